When Parse rejects a configuration descriptor set, the error often gives little to go on. "descriptor crosses wTotalLength" or "truncated endpoint descriptor" says neither where the bad descriptor is nor which values disagree. A wTotalLength too small for the configuration descriptor itself is even reported as a bNumInterfaces mismatch. Please make each parse error say where the problem lies or which values conflict, and report that last case as a length problem. Existing messages should keep their present wording at the start, and the same sets must be accepted and rejected as today.

Parse reports a failure through parsed.error, and most of its texts are fixed strings. When the walk meets a descriptor whose bLength runs past the end, it has at, length, type and end at hand, yet it stores only "descriptor crosses wTotalLength". A configuration usually holds several interface, endpoint and class-specific descriptors, so the reader has to dump the bytes and repeat the walk by hand to find the one that is meant. The information is known when the error is created and is then thrown away.

One case is worse than terse, because it misleads. Before the walk, the only check on wTotalLength is that it does not exceed config.size(). If it is smaller than header.bLength, at starts beyond end, so the condition at < end is false at once and no descriptor is read. The set numbers stays empty, and the final check then complains about bNumInterfaces, although that field may be perfectly correct.

Take a 67-byte set with two interfaces whose wTotalLength is damaged to 5. The present code accepts 5 as not larger than 67, sets at to 9 and end to 5, skips the loop and reports "bNumInterfaces 2 but 0 interfaces". With the new check the text is "configuration descriptor crosses wTotalLength: bLength 9, wTotalLength 5", which names the field that is wrong. The same check covers a header whose bLength is too large, for example 20 with a total of 18.

I place that check after end and at are set rather than next to the existing wTotalLength test. The comment above Parse promises that fields read before a failure remain filled in, and today value, attributes and num_interfaces are filled in for such a set. Returning earlier would leave them at zero, a difference that has nothing to do with the message. The outcome is also unchanged: with an empty numbers set, the final condition fails for a bNumInterfaces of 0 and for any other value, so ok is false either way.

If at equals end, the set consists of a header alone. That is not a length conflict, so the comparison is strictly greater and this case still reaches the interface count. With a bNumInterfaces of 0 the present text reads "bNumInterfaces 0 but 0 interfaces", which sounds like agreement. I append "(at least one is needed)" when no interface was found, and otherwise the interface numbers that were. A count damaged to 3 then gives "bNumInterfaces 3 but 2 interfaces (numbers 0, 1)".

For errors inside the walk, the useful facts are the offset and the descriptor type. A small helper, Position, builds that part from the data and the offset, so the wording is the same wherever it is used. It reads config[at + 1], hence two bytes must be present. In the loop, the test for end - at < 2 runs first and guarantees this, and for the header the initial size check does. The trailing byte has no type byte behind it within the total, so its message gives only the offset and the byte's value.

As a second example, take a set of 67 bytes that ends in a seven-byte endpoint descriptor, with wTotalLength lowered to 66. The walk reaches offset 60, where length is 7 and end - at is 6. Today the text is "descriptor crosses wTotalLength". It becomes "descriptor crosses wTotalLength at offset 60 (type 0x05): bLength 7, 6 bytes left of 66". A reader sees at once that the total is short by one byte, or that the last descriptor is one byte too long.

Truncated interface and endpoint descriptors share a second helper, since they differ only in their name and required size. Here I also show the bytes, because a truncated descriptor is short by definition: fewer than 9 bytes for an interface and fewer than 7 for an endpoint. Reading them is safe, as the check against end - at has already passed and end is not larger than the data. HexBytes, which descriptors.h declares, does the formatting, so I need no further conversion routine. Four bytes 04 05 81 03 at offset 37 should then appear after the offset, followed by "needs 7 bytes".

An endpoint outside an interface gets its position and its bEndpointAddress. The address lies at at + 2, and the preceding size check has established that all seven bytes are there. For a mismatch in the number of endpoints, the interface number alone is ambiguous, because several alternate settings can share it. I add the alternate setting in parentheses at the end, so that "interface 1 declares 2 endpoints, has 1" no longer leaves open which setting is meant.

I considered adding an error code or an offset field to ParsedConfiguration. That would mean changing the header, and the structure already has a string described as the reason why the set is unusable. Richer text in that string is enough. I also keep each existing message as the beginning of the longer one, so code that looks for the familiar words still finds them. Only a comparison against a complete message would notice, as would one that relies on the bNumInterfaces text for a total that is too small. The model tests check ok after Malform, which is unaffected, but other comparisons with the full text still have to be ruled out.

The three checks before the walk need values too. A short buffer reports its size against the 9 bytes required, a bad header reports its type and bLength together with what is needed, and an excessive wTotalLength reports the claimed and the actual size. The comment there says that a total that is too small is caught when the last descriptor crosses the end. It has to mention the header case as well, or it would be incomplete next to the new check.

A test should pin down the total of 5, both its text and the fact that value and attributes are still filled in. It should also cover the total of 66 with offset 60, a truncated endpoint with its bytes, and a zero bLength with its offset and type. A header-only set with a total of 9 is worth a case of its own, because it marks the boundary of the new comparison. Finally, an undamaged set must still give ok with an empty error.

@@ -19,6 +19,29 @@
 void Append(Bytes& out, const T& record) {
   auto p = reinterpret_cast<const uint8_t*>(&record);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Says in an error text which descriptor is meant: an interface descriptor at offset 18 gives
+// " at offset 18 (type 0x04)". Both bytes of the descriptor's head must lie in the data.
+std::string Position(const Bytes& config, size_t at) {
+  return " at offset " + std::to_string(at) + " (type 0x" + HexBytes(&config[at + 1], 1) + ")";
+}
+
+// Shows as many bytes as the descriptor's own bLength claims, so the caller must have checked that
+// they are all there.
+std::string Truncated(const char* kind, const Bytes& config, size_t at, size_t needed) {
+  return std::string("truncated ") + kind + " descriptor" + Position(config, at) + ": " +
+         HexBytes(&config[at], config[at]) + ", needs " + std::to_string(needed) + " bytes";
+}
+
+// The numbers come in ascending order, the set's own: 1 and 0 give "0, 1".
+std::string ListNumbers(const std::set<uint8_t>& numbers) {
+  std::string s;
+  for (uint8_t number : numbers) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(number);
+  }
+  return s;
 }
 
 }  // namespace
@@ -123,23 +146,29 @@
 }
 
 // On failure ok stays false and error says why, but fields and settings read up to that point
-// remain filled in.
+// remain filled in. Offsets in error count from the start of config.
 ParsedConfiguration Parse(const Bytes& config) {
   ParsedConfiguration parsed;
   if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-    parsed.error = "shorter than a configuration descriptor";
+    parsed.error = "shorter than a configuration descriptor: " + std::to_string(config.size()) +
+                   " of " + std::to_string(sizeof(USB_CONFIGURATION_DESCRIPTOR)) + " bytes";
     return parsed;
   }
   USB_CONFIGURATION_DESCRIPTOR header;
   std::memcpy(&header, config.data(), sizeof(header));
   if (header.bLength < sizeof(header) || header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-    parsed.error = "bad configuration header";
+    parsed.error = "bad configuration header" + Position(config, 0) + ": bLength " +
+                   std::to_string(header.bLength) + ", needs type " +
+                   std::to_string(USB_CONFIGURATION_DESCRIPTOR_TYPE) + " and at least " +
+                   std::to_string(sizeof(header)) + " bytes";
     return parsed;
   }
   // Only a claim larger than the data fails here; bytes beyond wTotalLength are not looked at. A
-  // total one too small is caught later, when the last descriptor crosses the end.
+  // total too small for the header fails just before the walk, and a total one too small is caught
+  // later, when the last descriptor crosses the end.
   if (header.wTotalLength > config.size()) {
-    parsed.error = "wTotalLength exceeds the data";
+    parsed.error = "wTotalLength exceeds the data: " + std::to_string(header.wTotalLength) +
+                   " claimed, " + std::to_string(config.size()) + " present";
     return parsed;
   }
   parsed.value = header.bConfigurationValue;
@@ -147,27 +176,36 @@
   parsed.num_interfaces = header.bNumInterfaces;
   size_t end = header.wTotalLength;
   size_t at = header.bLength;
+  // Without this check the walk would not start, and the count at the end would blame
+  // bNumInterfaces for a wrong length.
+  if (at > end) {
+    parsed.error = "configuration descriptor crosses wTotalLength: bLength " + std::to_string(at) +
+                   ", wTotalLength " + std::to_string(end);
+    return parsed;
+  }
   InterfaceSetting* current = nullptr;
   std::set<uint8_t> numbers;
   while (at < end) {
     if (end - at < 2) {
-      parsed.error = "trailing byte";
+      parsed.error = "trailing byte at offset " + std::to_string(at) + ": 0x" + HexBytes(&config[at], 1);
       return parsed;
     }
     uint8_t length = config[at], type = config[at + 1];
     // A length of 0 would keep the walk at the same place forever, and 1 leaves no room for the
     // type.
     if (length < 2) {
-      parsed.error = "descriptor with bLength " + std::to_string(length);
+      parsed.error = "descriptor with bLength " + std::to_string(length) + Position(config, at);
       return parsed;
     }
     if (length > end - at) {
-      parsed.error = "descriptor crosses wTotalLength";
+      parsed.error = "descriptor crosses wTotalLength" + Position(config, at) + ": bLength " +
+                     std::to_string(length) + ", " + std::to_string(end - at) + " bytes left of " +
+                     std::to_string(end);
       return parsed;
     }
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       if (length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-        parsed.error = "truncated interface descriptor";
+        parsed.error = Truncated("interface", config, at, sizeof(USB_INTERFACE_DESCRIPTOR));
         return parsed;
       }
       USB_INTERFACE_DESCRIPTOR d;
@@ -180,11 +218,12 @@
       numbers.insert(d.bInterfaceNumber);
     } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-        parsed.error = "truncated endpoint descriptor";
+        parsed.error = Truncated("endpoint", config, at, sizeof(USB_ENDPOINT_DESCRIPTOR));
         return parsed;
       }
       if (!current) {
-        parsed.error = "endpoint outside an interface";
+        parsed.error = "endpoint outside an interface" + Position(config, at) +
+                       ": bEndpointAddress 0x" + HexBytes(&config[at + 2], 1);
         return parsed;
       }
       USB_ENDPOINT_DESCRIPTOR d;
@@ -203,13 +242,17 @@
     if (s.declared_endpoints != s.endpoints.size()) {
       parsed.error = "interface " + std::to_string(s.number) + " declares " +
                      std::to_string(s.declared_endpoints) + " endpoints, has " +
-                     std::to_string(s.endpoints.size());
+                     std::to_string(s.endpoints.size()) + " (alternate setting " +
+                     std::to_string(s.alternate) + ")";
       return parsed;
     }
   }
   if (header.bNumInterfaces == 0 || header.bNumInterfaces != numbers.size()) {
     parsed.error = "bNumInterfaces " + std::to_string(header.bNumInterfaces) + " but " +
                    std::to_string(numbers.size()) + " interfaces";
+    // "0 but 0" alone would read like agreement.
+    parsed.error += numbers.empty() ? std::string(" (at least one is needed)")
+                                    : " (numbers " + ListNumbers(numbers) + ")";
     return parsed;
   }
   parsed.ok = true;
